Saving a workbook that has many sheets or many link relationships repeats work in the package code. Picking a free part name or relationship id tries the candidates one after another, each with its own search, so the cost climbs steeply as the taken numbers pile up. Removing relationships or content type overrides builds a second full-size text, even when no override matches. Checking whether a part changed copies a text that was already put. Please make these steps cheaper for large packages. The names, ids, XML and errors that callers get must stay exactly as they are.

The worst case is `FreeRelId`. Its loop builds the text `Id="rIdQ<n>"` for the current `next`, searches `rels` from the beginning, and repeats the whole search with `next` raised by one whenever the id is found. If a relationships part already holds k consecutive ids starting at `next`, the first call does k + 1 searches. When those ids stand in order, each search also runs further into the text than the one before it, so the work is roughly quadratic in k.

That situation is realistic, because `rIdQ` ids are the ones this code itself hands out. A sheet with thousands of links that was saved once and is then extended probably starts with thousands of taken ids. Later calls in the same run are cheap, since `next` is a reference and has already moved past them, so the problem sits in the first call.

`FreeName` has the same shape. It starts at 1 every time, and each step concatenates stem, number and extension and passes the result to `Has`. `Has` compares without regard to case, so it probably makes a folded copy of the name before it looks it up. The save calls `FreeName` for each new worksheet, so adding m sheets to a workbook with n sheets repeats almost the same walk m times, with several temporary strings at each step.

For both functions I want to gather the taken numbers in one pass and then compute the first gap. A small helper, `FirstFree`, sorts the numbers and raises its start value each time it meets it. Smaller numbers and duplicates never equal the current value, so they have no effect. The other helper, `WrittenNumber`, turns the text between prefix and suffix into a number.

`WrittenNumber` has to be strict, because the present loops only ever test names made with `std::to_string`. A part called `sheet03.xml` does not block `sheet3.xml` today, and it must not start to do so. I therefore parse with `std::from_chars` and accept the value only if `std::to_string` gives back exactly the same text. That rejects leading zeros, trailing letters, empty text and values too large for `long`, without a separate rule for each.

In `FreeName` the names come from `folded_`, which is an ordered map of the names held, case folded. All names that begin with the folded stem are adjacent there, so one `lower_bound` and a walk while the prefix matches covers them. Take `xl/worksheets/sheet1.xml`, `sheet2.xml` and `sheet10.xml` in that folder. The present loop tests 1, 2 and 3 and returns `xl/worksheets/sheet3.xml`. The new walk meets them in the order 1, 10, 2, because a dot sorts before a digit, and that is why `FirstFree` has to sort. It then steps from 1 to 2 to 3 and returns the same name.

The result is still built from the caller's own `stem` and `extension`, not from the folded copies, so the spelling of the returned name does not change. Apart from the sort, a call remains linear in the number of matching names. A remembered counter would avoid even that, but it would need a new member in the class and would have to be lowered whenever `Remove` frees a number, otherwise the names given out would differ from today's. I do not think that is worth it when the walk itself is so light.

In `FreeRelId` I keep the single search for `next` as the first step. After the first call it normally finds nothing, and then the function costs what it costs now. Parsing every id on every call would make that common path slower. Only when `next` is taken does the code walk all occurrences of `Id="rIdQ`, read each number up to the closing quote and ask `FirstFree` for the gap. With `rIdQ1`, `rIdQ2` and `rIdQ3` present and `next` at 1, the present code searches four times, returns `rIdQ4` and leaves `next` at 5. The new code does one search and one pass, with the same id and the same `next`.

One detail matters for equal results there. The present search text includes the closing quote, so an id that is cut off at the end of the text does not count as taken. The new pass stops when it finds no closing quote, which preserves that. It also keeps matching the raw text rather than parsing elements, so anything that blocks a number today still blocks it.

`WithoutRels` and `WithoutOverrides` both reserve a second string of the full size and append the kept spans to it. That is already linear, but it needs twice the memory, and `WithoutOverrides` pays for the copy even when no override matches. It also reads `PartName` from every child before it checks whether the child is an `Override` at all, so each `Default` element costs an attribute search whose result is thrown away.

Both functions can reduce the list from `Children` to the elements to be removed and pass it to one helper, `WithoutElements`. The helper moves each kept span down inside the string it was given and shortens the string at the end. With an empty list it returns the string untouched. Source and destination may overlap, so I use `std::char_traits<char>::move`, which allows that. The predicates read the tags before any text moves, and the helper uses only the offsets of an element, because the `name` views point into text that is about to change.

I considered an early return from `WithoutOverrides` when `parts` is empty, like the one `WithoutRels` has for `ids`. It would skip `RootOf` and `Children`, and the header says that part XML which is not as expected raises a `Failure`. Such content types could then pass silently where they are refused today, so I leave the scan in place and save only the copy and the needless attribute searches.

`PutChanged` compares `data` with `Read(part)`, and `Read` returns a string by value. For a part already in `replaced_` that is a full copy made for one comparison. The save calls `PutChanged` on a sheet's relationships part from the comments code as well as from the main plan, so a second call for the same part is likely. Comparing with the stored string in place removes the copy. For archive parts it is tempting to compare the stated size first and skip inflating, but reading also checks the data against its checksum, and a damaged part would then be overwritten without the error it raises now. I keep `Read` for those.

Tests should pin down equality with today's results. `FreeName` needs a gap in the numbers, a two-digit name beside one-digit ones, a name in another case and a zero-padded name. `FreeRelId` needs taken ids out of order, a gap, and the value of `next` afterwards. The two removal functions need the first, last and adjacent elements removed, and no match at all. `PutChanged` needs a part put twice, once with the same text and once with a different one. None of these should depend on timing.

@@ -2,10 +2,48 @@
 // their relationships and content types.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "workbook/xlsx_patch/internal.h"
 
 namespace quillary::workbook::xlsx::patch {
+
+namespace {
+
+// The number whose std::to_string is exactly `text`; nothing for any other text ("03", "3a", "").
+std::optional<long> WrittenNumber(std::string_view text) {
+  long n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{}) return std::nullopt;
+  if (std::to_string(n) != text) return std::nullopt;
+  return n;
+}
+
+// The first number from `n` on that is not among `used` (in any order).
+long FirstFree(std::vector<long> used, long n) {
+  std::sort(used.begin(), used.end());
+  for (const long u : used) {
+    if (u == n) ++n;
+  }
+  return n;
+}
+
+// `xml` without the elements `gone`, which stand in its order. Each span kept is moved down once,
+// in place; only the elements' offsets are used, as their names point into the text being moved.
+std::string WithoutElements(std::string xml, const std::vector<Element>& gone) {
+  if (gone.empty()) return xml;
+  std::size_t to = gone.front().begin;
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    const std::size_t from = gone[i].end;
+    const std::size_t kept = (i + 1 < gone.size() ? gone[i + 1].begin : xml.size()) - from;
+    std::char_traits<char>::move(xml.data() + to, xml.data() + from, kept);
+    to += kept;
+  }
+  xml.resize(to);
+  return xml;
+}
+
+}  // namespace
 
 // Counts the archive's entries per lower-cased name, so two entries whose names differ only in
 // case give a count of 2. Remove lowers a count instead of erasing it, and a name stays taken
@@ -183,15 +221,26 @@
 
 void Parts::PutChanged(const std::string& part, std::string data) {
   // An unchanged part is not put, so Zip copies it from the archive without deflating it again.
-  if (data != Read(part)) Put(part, std::move(data));
-}
-
-// Has compares case-insensitively. With sheet1.xml and sheet2.xml taken, the stem
+  // A text put before is compared where it lies, as Read would copy it.
+  const auto it = replaced_.find(part);
+  const bool same = it != replaced_.end() ? it->second == data : Read(part) == data;
+  if (!same) Put(part, std::move(data));
+}
+
+// Compares case-insensitively, as Has does. With sheet1.xml and sheet2.xml taken, the stem
 // "xl/worksheets/sheet" gives "xl/worksheets/sheet3.xml".
 std::string Parts::FreeName(const std::string& stem, const std::string& extension) const {
-  long n = 1;
-  while (Has(stem + std::to_string(n) + extension)) ++n;
-  return stem + std::to_string(n) + extension;
+  const std::string head = Folded(stem), tail = Folded(extension);
+  // The names that begin with the stem stand together in folded_, so one walk finds every number
+  // taken.
+  std::vector<long> used;
+  for (auto it = folded_.lower_bound(head); it != folded_.end() && it->first.starts_with(head); ++it) {
+    const std::string_view name = it->first;
+    if (name.size() <= head.size() + tail.size() || !name.ends_with(tail)) continue;
+    const auto n = WrittenNumber(name.substr(head.size(), name.size() - head.size() - tail.size()));
+    if (n) used.push_back(*n);
+  }
+  return stem + std::to_string(FirstFree(std::move(used), 1)) + extension;
 }
 
 // The target of a relationship of `fromPart` to `part`: relative when it lies below it.
@@ -206,47 +255,45 @@
 std::string WithoutRels(std::string xml, const std::set<std::string>& ids, std::string_view part) {
   if (ids.empty()) return xml;
   const Root root = RootOf(xml, part);
-  const std::vector<Element> kids = Children(xml, root.element.contentBegin, root.element.contentEnd, part);
-  // Copied once, without them: many removed one by one would move the rest each time.
-  std::string out;
-  out.reserve(xml.size());
-  std::size_t from = 0;
-  for (const Element& k : kids) {
-    // The view covers the whole element, from its start tag to its end, and the Id is read from
-    // its start.
-    const std::string_view tag = std::string_view(xml).substr(k.begin, k.end - k.begin);
-    if (!ids.contains(Attr(tag, "Id"))) continue;
-    // Copies the span since the last removed element; `from` then skips past this one.
-    out.append(xml, from, k.begin - from);
-    from = k.end;
-  }
-  out.append(xml, from);
-  return out;
+  std::vector<Element> kids = Children(xml, root.element.contentBegin, root.element.contentEnd, part);
+  // Leaves in kids the relationships to remove. The view covers the whole element, and the Id is
+  // read from its start tag.
+  std::erase_if(kids, [&](const Element& k) {
+    return !ids.contains(Attr(std::string_view(xml).substr(k.begin, k.end - k.begin), "Id"));
+  });
+  return WithoutElements(std::move(xml), kids);
 }
 
 // The content types with the overrides of the given parts removed.
 std::string WithoutOverrides(std::string xml, const std::set<std::string>& parts) {
   const std::string_view part = kContentTypesPart;
   const Root root = RootOf(xml, part);
-  const std::vector<Element> kids = Children(xml, root.element.contentBegin, root.element.contentEnd, part);
-  // Copied once, without them, as WithoutRels does.
-  std::string out;
-  out.reserve(xml.size());
-  std::size_t from = 0;
-  for (const Element& k : kids) {
+  std::vector<Element> kids = Children(xml, root.element.contentBegin, root.element.contentEnd, part);
+  // Leaves in kids the overrides to remove, as WithoutRels does.
+  std::erase_if(kids, [&](const Element& k) {
     // Default elements match by extension, not by part name, so they always stay.
+    if (k.name != "Override") return true;
     const std::string name = Attr(std::string_view(xml).substr(k.begin, k.end - k.begin), "PartName");
-    if (k.name != "Override" || !name.starts_with('/') || !parts.contains(name.substr(1))) continue;
-    out.append(xml, from, k.begin - from);
-    from = k.end;
-  }
-  out.append(xml, from);
-  return out;
+    return !name.starts_with('/') || !parts.contains(name.substr(1));
+  });
+  return WithoutElements(std::move(xml), kids);
 }
 
 // A relationship id that `rels` does not use yet.
 std::string FreeRelId(const std::string& rels, long& next) {
-  while (rels.find("Id=\"rIdQ" + std::to_string(next) + "\"") != std::string::npos) ++next;
+  constexpr std::string_view kOpen = "Id=\"rIdQ";
+  // Mostly next is free and this one search tells so. When it is taken, one pass reads the numbers
+  // of all such ids, rather than one search for each number tried.
+  if (rels.find(std::string(kOpen) + std::to_string(next) + "\"") != std::string::npos) {
+    std::vector<long> used;
+    for (std::size_t at = rels.find(kOpen); at != std::string::npos; at = rels.find(kOpen, at)) {
+      at += kOpen.size();
+      const std::size_t end = rels.find('"', at);
+      if (end == std::string::npos) break;
+      if (const auto n = WrittenNumber(std::string_view(rels).substr(at, end - at))) used.push_back(*n);
+    }
+    next = FirstFree(std::move(used), next);
+  }
   // next moves past every id already written, then one more after use. Two calls before the first
   // id is written still differ: with rIdQ1 in rels and next at 1, the call returns rIdQ2 and
   // leaves next at 3.
